An aspect ratio given as two terms around a colon loses any decimals: "2.35:1" silently becomes 2.0, so the output has the wrong display shape. Accept decimal terms such as "2.35:1" or "1.85:1" at their real value, and keep whole-number ratios like "16:9" as they are.

When the aspect text contains a colon, SetAspect splits it there and reads both halves with ffopt::ReadLeadingInt. That suits "16:9", but an integer read stops at a decimal point, so the fraction is dropped without any message. For "2.35:1" the terms become 2 and 1 and ratio is 2.0. The text without a colon goes through ffopt::StrToFloatDef, so "2.35" on its own gives 2.35. The two spellings of one common film ratio therefore disagree.

I want each term to be read as a float only when it contains a decimal point. Sending both terms through StrToFloatDef unconditionally would be shorter, but it could change the result for terms that work today because only their leading digits count, for instance a number followed by other text. With the check on the point, a term without one takes the same integer read as before. For a decimal term I pass the leading integer as the default, so a term StrToFloatDef cannot parse still gives what it gives now. The reading goes into a small helper, because both halves need the same rule.

With the new rule, "2.35:1" gives 2.35 and "1:2.35" gives about 0.426 instead of 0.5. "16:9" still divides 16 by 9 and gives about 1.778. The test for a second term of zero or less stays, but it now sees the real value. "16:0.9" has a second term of 0 today and so a ratio of 0, which is probably rejected further down; it will give about 17.8. Likewise "0.5:1" goes from 0 to 0.5.

A test should pin "2.35:1" and "1:2.35" with a small tolerance, since the stored value is probably a float, and "16:9" as the unchanged case. It should also check that "16:0" and "16:0.0" are still refused. OptionRecords.cpp passes its AspectRatio to SetAspect, so decimal ratios stored there take effect with no change to that caller.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// One term of an aspect ratio such as "2.35:1". A term with a decimal point is read as a float.
+// Any other term gives its leading integer, and so does a decimal one that cannot be parsed.
+double AspectTerm(const std::string& Term) {
+    size_t p = 0;
+    const double whole = double(ffopt::ReadLeadingInt(Term, p));
+    if (Term.find('.') == std::string::npos)
+        return whole;
+    return ffopt::StrToFloatDef(Term, whole);
+}
+
 // One side of the crop: the frame dimension it is taken from and its messages.
 struct TCropSide {
     const char* Name;
@@ -188,13 +198,9 @@
     double ratio = 0;
     const size_t colon = Aspect.find(':');
     if (colon != std::string::npos) {
-        size_t p = 0;
-        const std::string w = Aspect.substr(0, colon);
-        const std::string h = Aspect.substr(colon + 1);
-        const long x = ffopt::ReadLeadingInt(w, p);
-        p = 0;
-        const long y = ffopt::ReadLeadingInt(h, p);
-        ratio = y <= 0 ? 0.0 : double(x) / double(y);
+        const double x = AspectTerm(Aspect.substr(0, colon));
+        const double y = AspectTerm(Aspect.substr(colon + 1));
+        ratio = y <= 0 ? 0.0 : x / y;
     } else {
         ratio = ffopt::StrToFloatDef(Aspect, 0.0);
     }
